When an image is rejected because a resource's language entry or its data is malformed, the message does not say enough to find the culprit. Two of these messages name no resource at all, and the other two give only the resource name. Types can share a name, and one name can have several languages, so "resource 1" may fit several entries. I want these four errors to identify the resource by type and name, and by language once the entry is known to hold a language number. The present wording should stay as the start of each message, and well-formed images should parse as they do now.

ReadLeaf turns one language entry into a Resource, and it has four ways to fail. If the entry holds a name instead of a number, or points to a directory instead of data, the message is a fixed sentence that mentions no resource. If the data entry or the bytes lie out of bounds, the message contains NameToText(name) and nothing more about the position in the tree. The cause is simple: ReadLeaf receives only the name, and it passes only the name on to DataEntry.

A name alone does not identify a leaf, because the walk goes type, name, language. The program itself looks up the version resource as type 16 with the number 1 as its name, and 1 is just as natural a name for an icon or a dialog. A message about "resource 1" therefore leaves the reader to search the file by hand. ParseResources already holds the type at the call to ReadLeaf, and the language is the low 16 bits of the entry's first field, so the missing facts are available without any further parsing.

Take a leaf of type 10, name LOGO and language field 0x409, whose data entry claims 32 bytes at RVA 0x5000, where no section has data. Today the detail reads "the 32 bytes of resource LOGO (RVA 0x5000) lie outside the file's sections". With the change the same sentence is followed by " (type 10, language 1033)". If the first field of that entry is 0x80000010 instead, today's detail is "a language entry has a name where a language number belongs". It then continues with ", in resource LOGO (type 10)".

The second example shows why the language has to be optional in the message. When the high bit is set, the field is a text offset, and printing its low 16 bits as a language would report 16, which is a false lead. So I compute the language only after that check has passed, and the first failure gives just the type and name. The three later failures have a valid number and include it. The number goes through the same 0xFFFF mask that Resource::language uses today, and I assign that one value to both, so the message and the parsed result cannot disagree.

I put the extra text at the end instead of rewording the sentences around a full resource path. A path in the middle might read slightly better, but the existing wording may be matched somewhere, and a suffix keeps each old text intact as the beginning of the new one. Catching the exception in ParseResources and throwing it again with context is another possibility. That would need a second message layer, and the catching code could not tell whether the language had been validated.

A small helper, LeafPlace, builds the suffix, so DataEntry and ReadLeaf format it in the same way. It is called only inside the failing branches, which means a good image pays for no extra string building per resource. Type names come from the file too, so I format them with %s and c_str(), as the resource names already are. A zero character inside a type name then shortens that name but does not swallow the language after it.

DataEntry and ReadLeaf both gain a type parameter directly before the name. Since both are ResName, the compiler cannot notice if they are swapped. I keep the order type, name, which Find also uses, and the single call in ParseResources has to follow it. The conditions themselves do not change, so the same images are accepted and rejected, and the exception class stays the same.

A test should corrupt one leaf in each of the four ways and check that what() contains the old sentence, the name and the type. It should use different values for type and name, so that swapped arguments show up. For the entry with a name in place of a number, it should also check that no language is reported. A language field with bits above the low 16, such as 0x00010409, should still be reported as 1033.

@@ -58,6 +58,15 @@
     return bytes.subspan(section.rawOffset + delta, section.rawSize - delta);
   }
   Fail(Format("the resource directory (RVA 0x%X) lies outside every section's data", directoryRva));
+}
+
+// The end of a message about one leaf of the tree: " (type 10, language 1033)". A resource name
+// alone is ambiguous, since types may share a name and a name may have several languages.
+// Without a language, because the entry does not carry a number, only the type is given.
+std::string LeafPlace(const ResName& type, std::optional<uint16_t> language) {
+  std::string place = Format(" (type %s", NameToText(type).c_str());
+  if (language) place += ", language " + std::to_string(*language);
+  return place + ")";
 }
 
 // A resource directory tree under validation: every table, name and data entry must lie inside
@@ -129,13 +138,15 @@
     return field & ~kResHighBit;
   }
 
-  // The data entry at offset, of the resource name.
-  const uint8_t* DataEntry(uint32_t offset, const ResName& name) const {
+  // The data entry at offset; type, name and language say whose it is, for the message.
+  const uint8_t* DataEntry(uint32_t offset, const ResName& type, const ResName& name,
+                           uint16_t language) const {
     // A data entry holds an RVA, a size and a code page at +8; only its own bounds are checked
     // here.
     if (!Fits(offset, kResDataEntrySize, tree_.size()))
       Fail(Format("the data entry of resource %s lies outside the resource section",
-                  NameToText(name).c_str()));
+                  NameToText(name).c_str()) +
+           LeafPlace(type, language));
     return &tree_[offset];
   }
 
@@ -146,13 +157,20 @@
 
 // A language entry and its data entry: the resource's language, code page and bytes.
 Resource ReadLeaf(const PeImage& image, const ResourceTree& tree, const uint8_t* languageEntry,
-                  const ResName& name) {
+                  const ResName& type, const ResName& name) {
   // A language entry must carry a number; its low 16 bits become Resource::language.
-  if ((LoadU32(languageEntry) & kResHighBit) != 0)
-    Fail("a language entry has a name where a language number belongs");
+  const uint32_t languageField = LoadU32(languageEntry);
+  if ((languageField & kResHighBit) != 0)
+    Fail(Format("a language entry has a name where a language number belongs, in resource %s",
+                NameToText(name).c_str()) +
+         LeafPlace(type, std::nullopt));
+  const uint16_t language = static_cast<uint16_t>(languageField & 0xFFFF);
   const uint32_t dataField = LoadU32(languageEntry + 4);
-  if ((dataField & kResHighBit) != 0) Fail("a language entry is a directory where data belongs");
-  const uint8_t* dataEntry = tree.DataEntry(dataField, name);
+  if ((dataField & kResHighBit) != 0)
+    Fail(Format("a language entry is a directory where data belongs, in resource %s",
+                NameToText(name).c_str()) +
+         LeafPlace(type, language));
+  const uint8_t* dataEntry = tree.DataEntry(dataField, type, name, language);
   const uint32_t rva = LoadU32(dataEntry);
   const uint32_t size = LoadU32(dataEntry + 4);
   // The bytes themselves are found through the image's sections, not the tree, so they may lie in
@@ -160,9 +178,10 @@
   const std::optional<size_t> offset = image.RvaToOffset(rva, size);
   if (!offset)
     Fail(Format("the %u bytes of resource %s (RVA 0x%X) lie outside the file's sections", size,
-                NameToText(name).c_str(), rva));
+                NameToText(name).c_str(), rva) +
+         LeafPlace(type, language));
   Resource resource;
-  resource.language = static_cast<uint16_t>(LoadU32(languageEntry) & 0xFFFF);
+  resource.language = language;
   resource.codePage = LoadU32(dataEntry + 8);
   // data views the image's buffer, so the Resource is usable only while those bytes stay alive.
   resource.data = image.Bytes().subspan(*offset, size);
@@ -349,7 +368,7 @@
       for (uint32_t l = 0; l < languageCount; ++l) {
         // Levels are walked type, name, language, and resources are appended in stored entry
         // order, the order Resources() and Find() see.
-        Resource resource = ReadLeaf(*this, tree, tree.EntryAt(languageTable, l), name);
+        Resource resource = ReadLeaf(*this, tree, tree.EntryAt(languageTable, l), type, name);
         resource.type = type;
         resource.name = name;
         resource.storedType = storedType;
